The block stress test always gives the device a ring of the largest size it allows. A device that uses its own maximum instead of the size the driver programmed would therefore pass every case. Please also stress rings well below that maximum, with and without the event index, so that such a mistake shows up. The existing cases must keep running as they are.

Each case in the table chooses whether the event index is negotiated and how many requests may be in flight, but not the ring size. The activation call passes `kQueueSize` every time, and that is 256, the same value the block device reports as its queue maximum. The size the driver programs and the size the device allows are therefore never different in this test.

That equality hides a whole class of mistakes. A split ring's layout depends on the programmed size: an entry's position is the index modulo that size, and the device's event field follows the last used element. Take the seventeenth request, published at available index 16. With 256 entries it goes to position 16, whether the device reduces by its maximum or by the programmed size. With 16 entries it belongs at position 0, and a device that reduces by 256 reads position 16, past the end of the ring. The event field moves too: it lies 4 + 8 * 256 = 2052 bytes into the used ring at present, and 4 + 8 * 16 = 132 bytes into it with 16 entries. A device that wrote it at the wrong place would probably leave the driver with a stale value and lose a notification.

I make the ring size a property of the case, next to the depth, and pass it to `activate`. The alternative is to lower `kQueueSize` itself, but that would give up the run at the device's maximum, which is worth keeping. The four present cases name `kQueueSize` explicitly, so they negotiate and run exactly as before. The driver's queue object already takes its size at setup and computes its positions from it, so nothing else has to learn about the new value.

For the new cases I choose 16 entries with five requests in flight, in both notification modes. Five requests take 15 descriptors, so the table is as full as three-descriptor chains can make it, and the ring positions repeat every 16 requests. I also add a ring of four entries with a single request in flight, which is the smallest power of two that holds one chain. I run that one only with the event index, because that mode has event fields whose addresses depend on the size. Each case serves the full number of requests, so three more cases lengthen the test noticeably, and I don't want a fourth for little gain.

A freely chosen size brings one new hazard: a case could ask for more requests than its descriptor table holds, and the driver would then write descriptors past the table. The failure would look like a device fault. I assert before activation that three descriptors per request fit the ring: 5 * 3 = 15 fits in 16, whereas a depth of 6 would need 18 and stop the test there. The checks on completions and on the disk content apply to the new cases unchanged, and the opening comment should mention the ring sizes.

@@ -1,7 +1,8 @@
 // The block device under a driver with two threads of its own, as a guest with one CPU that
 // submits and another that takes the completions: every request completes exactly once, with its
 // own status, length and data, across the wrap of the ring indexes, with and without the event
-// index, with the ring full and nearly empty.
+// index, with the ring full and nearly empty, with as many ring entries as the device allows and
+// with far fewer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -263,15 +264,22 @@
     struct Case {
         const char* name;
         bool event_idx;
-        std::uint16_t depth;  // requests in flight at most
+        std::uint16_t queue_size;  // ring entries the driver programs, a power of two
+        std::uint16_t depth;       // requests in flight at most
     };
     const Case cases[] = {
-        {"event index, full table", true, kMaxSlots},
-        {"used-ring flags, full table", false, kMaxSlots},
+        {"event index, full table", true, kQueueSize, kMaxSlots},
+        {"used-ring flags, full table", false, kQueueSize, kMaxSlots},
         // Few in flight: the worker drains the ring again and again, and the driver's next chain
         // often lands while it re-enables notifications.
-        {"event index, four in flight", true, 4},
-        {"used-ring flags, four in flight", false, 4},
+        {"event index, four in flight", true, kQueueSize, 4},
+        {"used-ring flags, four in flight", false, kQueueSize, 4},
+        // Fewer entries than the device allows: ring positions and the event fields' addresses
+        // follow the size the driver programmed, not the device's maximum.
+        {"event index, full table of 16", true, 16, 5},
+        {"used-ring flags, full table of 16", false, 16, 5},
+        // The smallest ring that holds one request's chain.
+        {"event index, ring of four", true, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +295,9 @@
                 vmm::utils::make_locked<Block>(Block::create("disk", 1, path, 0, false, false, 1).value());
             FakeDriver driver(device, nullptr);
             const std::uint64_t no_event_idx = ~(std::uint64_t{1} << VIRTIO_RING_F_EVENT_IDX);
-            driver.activate({kQueueSize}, c.event_idx ? ~std::uint64_t{0} : no_event_idx);
+            // Each request in flight owns three descriptors of the table.
+            ASSERT_LE(c.depth * 3, c.queue_size);
+            driver.activate({c.queue_size}, c.event_idx ? ~std::uint64_t{0} : no_event_idx);
             ASSERT_EQ((device.lock()->driver_features() >> VIRTIO_RING_F_EVENT_IDX) & 1,
                       c.event_idx ? 1u : 0u);
 
